The monthly report's box of the 20 most expensive dialled numbers lists calls, units, cost and duration, but it does not say how much of the month's call costs a number accounts for, or what the listed numbers come to together. Readers have to work that out by hand. Add an "Anteil" column with the number's percentage of the month's call costs, and a "Summe" row for the listed numbers. Leave out the percentages when the month's calls cost nothing, and the sum when no number is listed. The box keeps its size and the existing entries keep their places.

The box of dialled numbers prints four figures per row: calls at column 62, units at column 72, cost at column 82 and duration at column 92. All of these are absolute values. Whether a number with a cost of 12,00 matters depends on what the month's calls cost altogether, and this box does not say that. The extension box already prints a percentage beside each bar, so the report has a style for shares that the number box simply does not use.

The second gap is the missing sum. The box picks out the numbers with the highest cost, so the obvious question is how much of the month they explain together. At present a reader has to add up to 20 costs by hand and then compare the result with the call cost in the other box. A sum row that carries its own share answers this directly.

The share needs a denominator, and I take `callCost` from `report.total()`. The alternative would be the `cost` of the total, but that is priced from the counter units, while a dialled number's cost comes from its logged calls. Dividing one by the other would mix two sources. `callCost` comes from the month's outgoing calls, so a listed number is a part of that whole. I assume that the report counts the same calls for the extensions and for the dialled numbers. That still has to be checked in the code that reads the report, because otherwise a share could exceed 100 %.

There is room for both additions without moving anything. The duration ends at column 92 and the box's right edge is at column 99, so a column that ends at 98 fits inside. Six columns separate 92 from 98, which is enough for the heading "Anteil" and for a value such as "50,0 %". The box's bottom is `first + MonthlyReport::TopCount + 1`, which leaves one unused row after the twentieth number. With top 22 the numbers occupy rows 25 to 44 and the bottom is 46, so the sum can stand in row 45.

I could also place the sum directly below the last listed number, or enlarge the box to get an empty row before the sum. The first option would make the sum wander from month to month, although the box deliberately has a fixed form. The second would change the row that `numberBox` returns, and whatever is placed from that row would move with it. The free row avoids both problems. The price is that a full list has no blank row between the twentieth number and the sum, and the bold "Summe" at column 8 is enough to set it apart.

The percentage text is currently built inside `extensionBox` with `FormatPicture::fixed(100.0 * e.units / total.units, 0, 1)`. I move that formula into a small `share` function that both boxes call, so the two percentages cannot drift apart in format. The units are now converted to `double` when they are passed, whereas today the multiplication and the division convert them, so the result is the same. The check `total.units > 0` stays with the caller, and so does the text's position.

The figures of a row move into `numberFigures`, which takes a `DialledNumber` and prints it at the existing columns. The sum is itself a `DialledNumber` with only its numeric members filled, so it goes through the same function and lines up with the rows above it.

Suppose the month's calls cost 24,00 in total and two numbers are listed, with costs of 12,00 and 6,00, and the box has top 22. Today rows 25 and 26 show these costs and nothing relates them to 24,00. With the change, row 25 also shows "50,0 %" and row 26 shows "25,0 %". Row 45 reads "Summe" with the added calls, units and duration, the cost 18,00 and "75,0 %". The decimal separator follows the user's locale, as it does for the costs.

Two cases need care. If the price per unit is zero, the month's call cost is probably zero as well, and the share would be 0 divided by 0. `numberFigures` therefore prints the share only when the month's cost is above zero, while the sum row still shows the other figures. If `topNumbers` is empty, I leave the sum row out, because a line of zeros under an empty list tells nobody anything. Rounding is harmless but visible: the printed shares can add up to a tenth more or less than the share in the sum row, because each value is rounded on its own.

A test should pin down the example above: the three percentages at column 98, and the sum in row 45 with the cost at column 82. It should also cover a report whose calls cost nothing, where the number box contains no percentage, and one without dialled numbers, where only the extension box has a "Summe". With a full list of 20 numbers, the last number should be in row 44, the sum in row 45 and the box's bottom at 46 for the same top. Finally, an extension's percentage should read exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Lays out the monthly report as one printed page on a grid of rows and columns. A shadowed box of
  * extensions comes first. It shows the counter units, their share as a coloured bar and a
- * percentage, and the call figures. The box of dialled numbers starts two rows below it, and the
- * header, footer and price line are placed from that box's bottom. Each box returns its last row,
- * so the boxes must be drawn in this order.
+ * percentage, and the call figures. The box of dialled numbers starts two rows below it. It shows
+ * each number's share of the month's call costs and the sum of the listed numbers. The header,
+ * footer and price line are placed from that box's bottom. Each box returns its last row, so the
+ * boxes must be drawn in this order.
  */
 #include "charges/MonthlyReportLayout.h"
 
@@ -26,6 +27,12 @@
 QString money(double value)
 {
     return FormatPicture::fixed(value, 0);
+}
+
+// A part of the whole as a percentage with one decimal, e.g. "12,5 %"; the whole must not be zero.
+QString share(double part, double whole)
+{
+    return QStringLiteral("%1 %").arg(FormatPicture::fixed(100.0 * part / whole, 0, 1));
 }
 
 std::uint32_t rgbOf(int index)
@@ -89,20 +96,44 @@
         // Without units the percentage would divide by zero, so it is left out; it sits one column
         // right of the bar's full width.
         if (total.units > 0)
-            b.text(QStringLiteral("%1 %").arg(FormatPicture::fixed(100.0 * e.units / total.units, 0, 1)), row,
-                   BarColumn + BarColumns + 1);
+            b.text(share(e.units, total.units), row, BarColumn + BarColumns + 1);
     }
     b.text(QStringLiteral("Summe"), sumRow, 8, PrintFont::Bold);
     figures(b, total, sumRow);
     return bottom;
 }
 
+// The listed numbers taken together; the number and the name stay empty.
+MonthlyReport::DialledNumber sumOf(const std::vector<MonthlyReport::DialledNumber>& numbers)
+{
+    MonthlyReport::DialledNumber sum;
+    for (const MonthlyReport::DialledNumber& d : numbers) {
+        sum.calls += d.calls;
+        sum.units += d.units;
+        sum.cost += d.cost;
+        sum.seconds += d.seconds;
+    }
+    return sum;
+}
+
+// The figures of a dialled number or of the sum. When the month's calls cost nothing, the share
+// would divide by zero, so it is left out.
+void numberFigures(PrintPageBuilder& b, const MonthlyReport::DialledNumber& d, double monthCost, int row)
+{
+    b.rightAligned(QString::number(d.calls), row, 62);
+    b.rightAligned(QString::number(d.units), row, 72);
+    b.rightAligned(money(d.cost), row, 82);
+    b.rightAligned(OutgoingRecord::listDuration(d.seconds), row, 92);
+    if (monthCost > 0.0)
+        b.rightAligned(share(d.cost, monthCost), row, 98);
+}
+
 int numberBox(PrintPageBuilder& b, const MonthlyReport& report, int top)
 {
     const int heading = top + 1, columns = top + 2, first = top + 3;
     // The bottom does not depend on how many numbers were found: with top 22 the rows run from 25
-    // to 44 and the box ends at 46.
-    const int bottom = first + MonthlyReport::TopCount + 1;
+    // to 44, the sum stands in row 45 and the box ends at 46.
+    const int sumRow = first + MonthlyReport::TopCount, bottom = sumRow + 1;
     b.shadowedBox(7, top, 99, bottom);
     b.text(QStringLiteral("Die %1 Rufnummern mit den höchsten Kosten").arg(MonthlyReport::TopCount), heading, 8,
            PrintFont::Bold);
@@ -113,6 +144,9 @@
     b.rightAligned(QStringLiteral("Einheiten"), columns, 72, PrintFont::Bold);
     b.rightAligned(QStringLiteral("Kosten"), columns, 82, PrintFont::Bold);
     b.rightAligned(QStringLiteral("Dauer"), columns, 92, PrintFont::Bold);
+    b.rightAligned(QStringLiteral("Anteil"), columns, 98, PrintFont::Bold);
+    // The shares refer to the cost of all calls of the month, not to the counters' cost.
+    const double monthCost = report.total().callCost;
     for (std::size_t i = 0; i < report.topNumbers.size(); ++i) {
         const MonthlyReport::DialledNumber& d = report.topNumbers[i];
         const int row = first + static_cast<int>(i);
@@ -120,10 +154,12 @@
         b.rightAligned(QStringLiteral("%1.").arg(i + 1), row, 11);
         b.text(d.number, row, 13);
         b.text(d.name, row, 30);
-        b.rightAligned(QString::number(d.calls), row, 62);
-        b.rightAligned(QString::number(d.units), row, 72);
-        b.rightAligned(money(d.cost), row, 82);
-        b.rightAligned(OutgoingRecord::listDuration(d.seconds), row, 92);
+        numberFigures(b, d, monthCost, row);
+    }
+    // An empty list has nothing to sum up.
+    if (!report.topNumbers.empty()) {
+        b.text(QStringLiteral("Summe"), sumRow, 8, PrintFont::Bold);
+        numberFigures(b, sumOf(report.topNumbers), monthCost, sumRow);
     }
     return bottom;
 }
